What makes up one share button is spread over several functions. The variants that offer it, the app it depends on, its caption and its image name are each decided separately, so adding or changing a button means finding every spot, and it is easy to end up with a button that appears without a caption or image.

I want these facts about each button described together in one place, and the offered buttons, the hiding without Weibo, the captions and the image names to follow from that description. The panels must offer and show what they do today.

The knowledge about a single share button sits in four functions today. `buttons()` decides which variants offer a target and which app it needs, `isHiddenWithoutWeibo()` repeats part of that for `Target::Sina`, and `label()` and `imageName()` each run their own switch over the same eight targets. Nothing ties these four together except that they name the same enumerators.

The weak point is a new target or a moved one. If someone adds a target to `buttons()` and forgets `imageName()`, that function falls through to `return QString()` and the panel has a button with no image. The switch has no default, so a compiler can warn about the missing case, but only if that warning is switched on. No warning covers the opposite slip, where both switches know a target and `buttons()` never offers it.

`buttons()` is also awkward to read. It has a local `compact` that is true for both `Variant::Compact` and `Variant::Task`, then four conditions that combine it with the two install flags, and then separate tests against `Variant::Task` and `Variant::Full`. To learn where `Target::Sina` appears, I have to work through all of that, and then check that `isHiddenWithoutWeibo()` excludes `Variant::Task` in the same way.

All of this is really a table, so I write it as one. Each row of `kTargetRules` holds the target, the app it depends on, the variants that offer it, its caption and its image name. The order of the rows is the order in which `buttons()` appends today: the two WeChat targets, the two QQ targets, `Sina`, then `SMS`, `CopyLink` and `SaveQR`. The order matters, because a target's position in the returned list is the index that decides where its button goes.

I store the variants as bits, with `bitOf()` shifting by the value of the enumerator. `Full` is 1, `ShareOnly` 2, `Compact` 4 and `Task` 8. Three combinations are enough to name: `kWide` is 3, `kAllButTask` is 7 and `kEvery` is 15. The last three targets simply use `bitOf(Variant::Full)`. Four booleans per row would also work, but a row of `true, true, false, false` is harder to check by eye than a named set.

The app column needs some care, because the three apps do not behave alike. When WeChat or QQ is missing, its targets are left out of the list and later buttons move up. When Weibo is missing, its button stays in the list and is only hidden. So `buttons()` filters on `App::WeChat` and `App::QQ` and ignores `App::Weibo`, while `isHiddenWithoutWeibo()` looks for `App::Weibo`. I put that difference in the comment on `App`, since someone could otherwise take it for an oversight.

As a first example, take `buttons(Variant::Compact, true, true)`. Today `compact` is true, so `WXSession` and `QQChat` are skipped, `WXTimeLine` and `QZone` pass on the install flags, and `Sina` passes because the variant is not `Task`. In the table, the bit for `Compact` is 4. It is absent from 3, so the chat rows drop out, and present in 15 and 7, so the result is again `WXTimeLine`, `QZone`, `Sina`. The last three rows carry only bit 1 and do not match.

As a second example, take `Task` with neither app installed. Today every condition fails and the list is empty. With the table, bit 8 matches only the rows marked `kEvery`, which are `WXTimeLine` and `QZone`, and both are then dropped because their apps are missing. The list is empty again. For the same variant, `isHiddenWithoutWeibo(Variant::Task, Target::Sina)` is false now and stays false, because 7 does not contain 8. With `Variant::Full` it is true both ways.

For the captions and image names I considered `QString` members filled with `QStringLiteral`. That would need a static object with a constructor and destructor, or a function wrapping one. Plain `char16_t` literals let the whole table be `constexpr`, and `label()` and `imageName()` turn them into a `QString` with `QString::fromUtf16`. The cost is a fresh string on each call, which is negligible when a panel has at most eight buttons. The characters are the same as those in the switches.

I could have kept the two switches and moved only the variant and app rules into the table. That would shorten `buttons()`, but it would leave the main problem in place, since a new target would still need work in three spots. With everything in one row, a target that has no row is not offered at all, so `buttons()` cannot put one on a panel without a row to supply its caption and image name.

Dropping the switches does lose the compiler's warning about an unhandled enumerator, and I do not want to lose it for nothing. A `static_assert` compares the number of rows with the value of `Target::SaveQR` plus one, which is 8. It catches a deleted row and a target inserted before `SaveQR`. It does not catch one appended after `SaveQR` unless the assertion is moved along with it, but such a target stays off every panel until it gets its row.

Values outside the enumerations deserve a look. For an unknown `Target`, `ruleFor()` returns null, so `label()` and `imageName()` still give an empty string and `isHiddenWithoutWeibo()` still gives false. An unknown `Variant` differs: today it falls through the conditions and is treated like `ShareOnly`, while with the bits it matches no row. That only concerns a value cast in from elsewhere, and I see no reason to support one.

The signatures stay as they are, so the callers need no attention. The share panel takes its list from `buttons()`, asks `imageName()` and `label()` for each target, and consults `isHiddenWithoutWeibo()` when Weibo is missing. The opening comment of the file says that the list from `buttons()` fixes the order. I reword it, because the order now comes from the rows.

A test should pin the complete list for each of the four variants under all four combinations of the two install flags, which makes sixteen short comparisons and covers both the order and the membership. It should also check the caption and image name of all eight targets, and that `isHiddenWithoutWeibo()` is true only for `Sina` and false for it under `Task`. These expectations hold for the present functions as well, so the same test can be written first and used to confirm that the table gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Pure functions that decide what a share panel offers and says, without widgets or stored state.
- * The list from buttons() fixes the order, and a target's position in it is the index that
+ * Each target has one row in kTargetRules, and buttons() keeps the order of the rows. A target's
+ * position in the list from buttons() is the index that
  * buttonOrigin() and labelOrigin() turn into coordinates, while label() and imageName() go by the
  * target itself. The text and report builders return finished values and send nothing.
  */
@@ -10,78 +11,89 @@
 
 namespace SharePanelRules {
 
+namespace {
+
+// The app a target depends on. Without WeChat or QQ their targets leave the list and later buttons
+// move up; without Weibo its button keeps its place and is hidden, see isHiddenWithoutWeibo().
+enum class App { None, WeChat, QQ, Weibo };
+
+// Sets of variants, one bit for each variant.
+constexpr unsigned bitOf(Variant variant) { return 1u << static_cast<unsigned>(variant); }
+constexpr unsigned kWide = bitOf(Variant::Full) | bitOf(Variant::ShareOnly);
+constexpr unsigned kAllButTask = kWide | bitOf(Variant::Compact);
+constexpr unsigned kEvery = kAllButTask | bitOf(Variant::Task);
+
+struct TargetRule
+{
+    Target target;
+    App app;
+    unsigned variants; // the variants that offer the target
+    const char16_t *label;
+    const char16_t *imageName;
+};
+
+// One row per target, in the order of the buttons.
+constexpr TargetRule kTargetRules[] = {
+    { Target::WXSession, App::WeChat, kWide, u"微信", u"xx_mine_wx" },
+    { Target::WXTimeLine, App::WeChat, kEvery, u"朋友圈", u"xx_mine_py" },
+    { Target::QQChat, App::QQ, kWide, u"QQ好友", u"xx_mine_hy" },
+    { Target::QZone, App::QQ, kEvery, u"QQ空间", u"xx_mine_kj" },
+    { Target::Sina, App::Weibo, kAllButTask, u"新浪微博", u"xx_mine_xl" },
+    { Target::SMS, App::None, bitOf(Variant::Full), u"发短信", u"xx_mine_dx" },
+    { Target::CopyLink, App::None, bitOf(Variant::Full), u"复制链接", u"xx_mine_lj" },
+    { Target::SaveQR, App::None, bitOf(Variant::Full), u"保存二维码", u"xx_mine_2w" },
+};
+// Names the last target, so it has to follow when one is appended to the enumeration.
+static_assert(sizeof(kTargetRules) / sizeof(TargetRule)
+                      == static_cast<unsigned>(Target::SaveQR) + 1,
+              "every target needs a row");
+
+} // namespace
+
 QList<Target> buttons(Variant variant, bool weChatInstalled, bool qqInstalled)
 {
     QList<Target> list;
     // Both narrow variants drop the two chat targets. With WeChat and QQ installed, Task gives
     // WXTimeLine, QZone and Compact gives WXTimeLine, QZone, Sina; with neither installed, Task
     // gives an empty list and Compact only Sina.
-    const bool compact = variant == Variant::Compact || variant == Variant::Task;
-    if (weChatInstalled && !compact)
-        list << Target::WXSession;
-    if (weChatInstalled)
-        list << Target::WXTimeLine;
-    if (qqInstalled && !compact)
-        list << Target::QQChat;
-    if (qqInstalled)
-        list << Target::QZone;
-    if (variant != Variant::Task)
-        list << Target::Sina;
-    if (variant == Variant::Full)
-        list << Target::SMS << Target::CopyLink << Target::SaveQR;
+    for (const TargetRule &rule : kTargetRules) {
+        const bool offered = (rule.variants & bitOf(variant)) != 0;
+        const bool missing = (rule.app == App::WeChat && !weChatInstalled)
+                || (rule.app == App::QQ && !qqInstalled);
+        if (offered && !missing)
+            list << rule.target;
+    }
     return list;
+}
+
+// Null when the target has no row.
+static const TargetRule *ruleFor(Target target)
+{
+    for (const TargetRule &rule : kTargetRules) {
+        if (rule.target == target)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool isHiddenWithoutWeibo(Variant variant, Target target)
 {
-    return target == Target::Sina && variant != Variant::Task;
+    const TargetRule *rule = ruleFor(target);
+    return rule && rule->app == App::Weibo && (rule->variants & bitOf(variant)) != 0;
 }
 
 QString label(Target target)
 {
-    switch (target) {
-    case Target::WXSession:
-        return QStringLiteral("微信");
-    case Target::WXTimeLine:
-        return QStringLiteral("朋友圈");
-    case Target::QQChat:
-        return QStringLiteral("QQ好友");
-    case Target::QZone:
-        return QStringLiteral("QQ空间");
-    case Target::Sina:
-        return QStringLiteral("新浪微博");
-    case Target::SMS:
-        return QStringLiteral("发短信");
-    case Target::CopyLink:
-        return QStringLiteral("复制链接");
-    case Target::SaveQR:
-        return QStringLiteral("保存二维码");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new target lacks its case.
+    if (const TargetRule *rule = ruleFor(target))
+        return QString::fromUtf16(rule->label);
+    // Reached only by a value outside the enumeration or by a target without a row.
     return QString();
 }
 
 QString imageName(Target target)
 {
-    switch (target) {
-    case Target::WXSession:
-        return QStringLiteral("xx_mine_wx");
-    case Target::WXTimeLine:
-        return QStringLiteral("xx_mine_py");
-    case Target::QQChat:
-        return QStringLiteral("xx_mine_hy");
-    case Target::QZone:
-        return QStringLiteral("xx_mine_kj");
-    case Target::Sina:
-        return QStringLiteral("xx_mine_xl");
-    case Target::SMS:
-        return QStringLiteral("xx_mine_dx");
-    case Target::CopyLink:
-        return QStringLiteral("xx_mine_lj");
-    case Target::SaveQR:
-        return QStringLiteral("xx_mine_2w");
-    }
+    if (const TargetRule *rule = ruleFor(target))
+        return QString::fromUtf16(rule->imageName);
     return QString();
 }
 
